The real-device test for the uinput pointer assumes that its device is the only one on the machine with Monitor's device name. On a desk where Monitor is already running with a uinput pointer of its own, the test fails although the code under test is right, and that desk is one of the places the test is meant for. The test should pass beside devices of that name that are already there, still hold its own device to the same checks, and show that a second such device gets none of its notches and outlives it.

The real-device test looks for its device with `our_device`, which walks `/sys/devices/virtual/input` and compares each `name` file with "Morvath Monitor sideways scroll". It counts each match and keeps one folder. The test then requires `count` to be 1 after creation, 1 again after the handle is moved, and 0 after `close()`. All three numbers describe the whole machine, while the test means to describe the one device it has just made.

The name does not identify that device. The pointer class gives every device it makes the same fixed name, and uinput is the backend tried first on every session with a desktop. The test's comment lists "a desk with the udev rule" as a place where it should run, and that is also where a Monitor is likely to be running with a device of its own. So the test is wrong in one of the two environments it names.

Take a desk where the running Monitor owns `input20` and the test's device becomes `input31`. Under the present lines `our_device` sets `count` to 2, and `ASSERT_EQ(count, 1)` stops the test before any notch is sent. Nothing is wrong with the pointer in that case. The failure message only says that 2 is not 1, which points the reader at the pointer code instead of at the neighbour.

Relaxing the count would not be enough. `found` is overwritten on every match, so the folder that comes back is whichever one `readdir` lists last. With two matches the test could open the event node of `input20`, send its notches through `input31`, and wait out the 5000 ms poll on a node where nothing arrives. The lookup has to say which device is new, not merely tolerate several.

I therefore let the lookup return every folder with our name as a `std::set<std::string>`, under the name `our_devices`, and add `devices_since`, which keeps the folders that are absent from an earlier set. The test takes a set before it creates a device and asks for the difference afterwards. This works on folder names because the kernel numbers input devices upwards, so a new device does not take over the folder name of an older one.

One alternative is to skip the test when a device of that name already exists. That is shorter, but it gives up the check on exactly the desks the comment mentions. Another is to ask the kernel for the device's sysfs name through the uinput descriptor. The handle keeps its descriptor private, so the test would have to search its own open descriptors for it. Comparing two listings needs neither a change to the class nor that search.

The difference also behaves well when an older device disappears. If the running Monitor exits while the test is at work, its folder is in the earlier set and missing from the later one, and `devices_since` pays no attention to that. Comparing the complete listings for equality would fail there, so I do not do it. A Monitor that starts between the two listings would still show up as a second new folder. That window already exists today, and I leave it as it is.

A fix like this is easily lost again if only a busy desk exercises it, and a test VM probably has no Monitor running. So the test makes the neighbour itself: it first creates `other`, then takes the set `before`, then creates `p`. In this way the situation that breaks the present lines occurs on every machine where the test can run at all. I keep this in the existing test instead of adding another one, because two real-device tests run in parallel processes would see each other's new devices.

The skip moves to the first creation, with the same message. If `other` cannot be made, there is no usable uinput here and the test is skipped as before. Once `other` exists, a failure to create `p` is no longer a missing permission or a missing node, so that becomes `ASSERT_TRUE(p.valid())` with the status text in the message.

On the same desk the new lines work out as follows. `running` holds `input20`. If `other` becomes `input31`, `other_made` is exactly that folder, and `before` holds `input20` and `input31`. If `p` then becomes `input32`, `made` holds only `input32`, and the notches are read from the event node of that folder. On a machine with no Monitor, `running` is empty and the remaining steps are the same.

The old checks keep their strength. The count of 1 after creation becomes `made.size()` being 1. The count of 1 after the move becomes `devices_since(before)` being equal to `made`, which also requires the folder to be the same one. The count of 0 after `close()` becomes an empty difference. The expected events are still one notch to the left followed by two to the right, nine records in all, compared in full.

With a neighbour present I can also check that the two devices are separate. Once all the expected events have been read from the node of `p`, a `poll` with a zero timeout on the node of `other` must report nothing waiting. After `moved.close()`, `other_made` must still be there, and one notch through `other` must arrive at its node. That is one left notch, so the three calls together add up to zero should a desktop be listening.

Reading is now needed twice, so the poll-and-read loop moves into `read_events`, which takes the descriptor and the number of events to wait for. The loop itself keeps its 5000 ms timeout, its buffer of 16 records and its handling of a read that returns nothing. Both event nodes are opened before the first notch, since an evdev reader only receives what is sent after it has opened the node.

The includes gain `<set>` for the new return type. I also add `<utility>`, because the test calls `std::move` and so far relies on another header to bring it in. The pointer's header and its implementation stay untouched: the device name is deliberately fixed, and nothing about several devices side by side is wrong in the program. What has to be pinned down is that the test follows its own device and that closing one handle removes just that handle's device.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sideways_scroll.h"
@@ -137,25 +139,32 @@
   unlink(file);
 }
 
-// Our device's input folder in sysfs ("/sys/devices/virtual/input/inputN"),
-// found by its name; empty when there is none. `count` says how many there are.
-std::string our_device(int* count) {
-  std::string found;
-  *count = 0;
+// The input folders in sysfs ("/sys/devices/virtual/input/inputN") of every
+// device with our name: the ones made here, and that of a Monitor running on
+// the same machine.
+std::set<std::string> our_devices() {
+  std::set<std::string> found;
   DIR* d = opendir("/sys/devices/virtual/input");
   while (dirent* e = d ? readdir(d) : nullptr) {
     const std::string folder = std::string("/sys/devices/virtual/input/") + e->d_name;
     FILE* f = std::fopen((folder + "/name").c_str(), "r");
     if (!f) continue;
     char name[128] = {};
-    if (std::fgets(name, sizeof name, f) && std::string(name) == "Morvath Monitor sideways scroll\n") {
-      ++*count;
-      found = folder;
-    }
+    if (std::fgets(name, sizeof name, f) && std::string(name) == "Morvath Monitor sideways scroll\n")
+      found.insert(folder);
     std::fclose(f);
   }
   if (d) closedir(d);
   return found;
+}
+
+// Those of our_devices() that are not in `before`. The kernel numbers input
+// devices upwards, so a new one never takes an old one's folder.
+std::set<std::string> devices_since(const std::set<std::string>& before) {
+  std::set<std::string> made;
+  for (const std::string& folder : our_devices())
+    if (before.count(folder) == 0) made.insert(folder);
+  return made;
 }
 
 // The event node of an input folder: /dev/input/eventN.
@@ -168,42 +177,70 @@
   return node;
 }
 
+// Reads an event node until `count` events are there, or none comes for 5 s.
+std::vector<InputEventData> read_events(int fd, std::size_t count) {
+  std::vector<InputEventData> got;
+  pollfd pf{fd, POLLIN, 0};
+  while (got.size() < count && poll(&pf, 1, 5000) > 0) {
+    input_event e[16];
+    ssize_t n = read(fd, e, sizeof e);
+    for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof(input_event)); ++i)
+      got.push_back({e[i].type, e[i].code, e[i].value});
+  }
+  return got;
+}
+
 // Where this process may make input devices (the kernel lane's VM, a desk
 // with the udev rule): the device is there once, what one call sends is
 // what a reader of its event node gets, and it is gone with the handle.
+// A Monitor may be running on that desk, so another device of the same name
+// stands beside ours here: it gets none of the notches and outlives ours.
 TEST(UinputPointer, RealDeviceSendsNotchesAndGoesWithItsHandle) {
+  const std::set<std::string> running = our_devices();
   UinputStatus status = UinputStatus::failed;
+  UinputPointer other = UinputPointer::create(nullptr, &status);
+  if (!other.valid()) GTEST_SKIP() << "no uinput here: " << platform::uinput_status_text(status);
+  const std::set<std::string> other_made = devices_since(running);
+  ASSERT_EQ(other_made.size(), 1u);
+  const std::string other_node = event_node(*other_made.begin());
+  ASSERT_FALSE(other_node.empty()) << *other_made.begin();
+
+  const std::set<std::string> before = our_devices();
   UinputPointer p = UinputPointer::create(nullptr, &status);
-  if (!p.valid()) GTEST_SKIP() << "no uinput here: " << platform::uinput_status_text(status);
-  int count = 0;
-  const std::string folder = our_device(&count);
-  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(p.valid()) << platform::uinput_status_text(status);
+  const std::set<std::string> made = devices_since(before);
+  ASSERT_EQ(made.size(), 1u);
+  const std::string folder = *made.begin();
   const std::string node = event_node(folder);
   ASSERT_FALSE(node.empty()) << folder;
   // devtmpfs has made the node by the time the device is made.
   int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0) << node << ": " << std::strerror(errno);
+  int other_fd = open(other_node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other_fd, 0) << other_node << ": " << std::strerror(errno);
   EXPECT_TRUE(p.scroll_sideways(-1));
   EXPECT_TRUE(p.scroll_sideways(2));
-  std::vector<InputEventData> got;
   const std::vector<InputEventData> want = notches(1, -1) + notches(2, 1);
-  pollfd pf{fd, POLLIN, 0};
-  while (got.size() < want.size() && poll(&pf, 1, 5000) > 0) {
-    input_event e[16];
-    ssize_t n = read(fd, e, sizeof e);
-    for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof(input_event)); ++i)
-      got.push_back({e[i].type, e[i].code, e[i].value});
-  }
+  EXPECT_EQ(read_events(fd, want.size()), want);
   close(fd);
-  EXPECT_EQ(got, want);
+  // Nothing of that came out of the other device.
+  pollfd quiet{other_fd, POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 0), 0);
 
   UinputPointer moved = std::move(p);
   EXPECT_FALSE(p.valid());
-  our_device(&count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(devices_since(before), made);
   moved.close();
-  our_device(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(devices_since(before).empty());
+
+  // The other device is still there and still sends, until its own handle goes.
+  EXPECT_EQ(devices_since(running), other_made);
+  EXPECT_TRUE(other.scroll_sideways(-1));
+  const std::vector<InputEventData> other_want = notches(1, -1);
+  EXPECT_EQ(read_events(other_fd, other_want.size()), other_want);
+  close(other_fd);
+  other.close();
+  EXPECT_TRUE(devices_since(running).empty());
 }
 
 }  // namespace
